The saved-player tests look mostly at the classic mode. The damaged-field cases state expected values for score and nowLevel only, so a fault in how speNowLevel or hardNowLevel is read would go unnoticed. Extend the tests so that the simple and hard modes are covered as well. They should cover damaged or missing level numbers, damaged record lists, read-only lookup by mode number, and the same level recorded in all three modes and then saved and read back. A mix-up between modes would cost players their progress. The existing checks must stay as they are.

BasePlayerData keeps three parallel sets of progress. Classic uses nowLevel and levelData, simple uses speNowLevel and levelData4x4, and hard uses hardNowLevel and levelDataHard. Fields that come in threes invite copy-and-paste mistakes, such as a key spelled for the wrong mode or a switch branch that returns its neighbour's field. The tests are the natural place to catch such mistakes, so I want them to look at all three sets.

The clearest gap is in WrongField. It carries a name, a JSON text, and the expected score and nowLevel. The parameterised test body compares those two values and then asks for at least one warning. Nothing in that struct can express what speNowLevel or hardNowLevel should be after parsing, so no case can check them, whatever its text contains.

A concrete input shows the effect. Take a text with score 5, nowLevel 4, speNowLevel written as the string "7", and hardNowLevel 3. The header promises that a wrong field takes its first-start value, so the record should hold 5, 4, 1 and 3. Under the present checks, a parser that leniently turned "7" into 7, or that dropped the good hardNowLevel back to 1, would still pass on score 5 and nowLevel 4. With the two extra comparisons, the first fault gives 7 where 1 is expected, and the second gives 1 where 3 is expected.

I add speNowLevel and hardNowLevel to WrongField with a default of 1. The alternative is to spell out both values in every existing case, but that would touch lines whose meaning does not change. The default is also the correct expectation where those keys are absent. The Unsigned case, for example, names only score and nowLevel, so both other level numbers must come back as 1. The existing cases therefore become slightly stricter without being rewritten, and MissingKeys now checks all three level numbers on an empty object.

The new cases break one mode's number and keep the other mode's number good. Two of them damage speNowLevel, once as text and once as 1e12, while hardNowLevel 3 has to survive. The other two do the reverse: hardNowLevel is 2.5 in one and missing in the other, while speNowLevel 7 has to survive. Using different values for the good fields matters. If every number were 1, a parser that mixed up two keys would still produce the expected result.

I considered repeating every kind of damage for each mode, but that would multiply the table for little gain. The integer fields are probably read by one shared helper, and the TooLarge, Unsigned and Object cases already exercise it through score and nowLevel. What differs between the fields is the key and the destination, and two kinds of damage per mode are enough to pin those down.

The record lists need a similar case. I add one where the classic list is sound, the 4x4 list is the text "many", and the hard list holds null, a record for level 3 whose time is the text "9", and a good record for level 4 with time 20. The classic list must come through with level 1 at 75 seconds, the 4x4 list must be absent, and the hard list must read as level 3 with time 0 followed by level 4 with time 20. This shows that damage in one list stays in that list.

For that case I ask for at least three warnings, one for each damaged place, rather than an exact number. The text also leaves out score and the level numbers, and the header says that missing fields are logged too, so an exact count would depend on details that have nothing to do with lists. The lower bound follows the reasoning that the neighbouring test already uses for its bound of four.

The lookup by mode number has another blind spot. ModeNumbersSelectTheirFields calls NowLevelOf and RecordsOf on a non-const object, which selects the non-const overloads. The header declares const overloads of both, and they may well have bodies of their own. I bind a const reference to the same record and compare addresses again for modes 0, 1 and 2, and I expect nullptr for -1 and 3. Comparing addresses stays the right method, because the level numbers all start at 1 and the lists all start absent, so values would not tell them apart.

Finally, I want one test that uses all three modes on a single record. It records level 1 with 20 seconds in mode 0, 45 in mode 1 and 90 in mode 2. Then it improves mode 0 to 15 and adds level 2 without a time in mode 2. The lists must end as 15 for simple, 45 for classic, and 90 plus a level 2 with time 0 for hard. Suppose mode 0 worked on the classic list: the later 45 would not improve on the stored 20, and the classic list would not end at 45. FindLevel is checked against the same three times, and level 2 must not be found in modes 0 and 1.

The same test then writes the record to text, parses it and compares the whole record. With three different lists filled, swapped keys on either the writing or the reading side alone change the result. A swap made identically on both sides would survive a round trip, but the list case above reads fixed JSON text, so it catches the reading half of that.

I do not assert anything about LevelCount and speLevelCount, since the header marks both as written but never read, and a test should not settle what that means for parsing. I also leave the return value of RecordLevel for a slower time alone, because the header only states that an unknown mode gives false. Everything I expect follows from the declared behaviour, so no production code has to change.

@@ -81,6 +81,9 @@
     const char* json;
     int score;
     int nowLevel;
+    // The other modes' levels. Most cases leave their keys out, which has to give 1 as well.
+    int speNowLevel = 1;
+    int hardNowLevel = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -99,6 +102,8 @@
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->score, GetParam().score);
     EXPECT_EQ(data->nowLevel, GetParam().nowLevel);
+    EXPECT_EQ(data->speNowLevel, GetParam().speNowLevel);
+    EXPECT_EQ(data->hardNowLevel, GetParam().hardNowLevel);
     EXPECT_FALSE(log.messages(engine::LogType::Warning).empty());
 }
 
@@ -114,6 +119,18 @@
                       WrongField{"TooLarge", R"({"score":1e12,"nowLevel":4})", 100, 4},
                       WrongField{"Unsigned", R"({"score":4294967295,"nowLevel":4})", 100, 4},
                       WrongField{"Object", R"({"score":{},"nowLevel":[]})", 100, 1},
+                      // The next four break the level of one mode beside a good one of another.
+                      WrongField{"SimpleAsText",
+                                 R"({"score":5,"nowLevel":4,"speNowLevel":"7","hardNowLevel":3})",
+                                 5, 4, 1, 3},
+                      WrongField{"SimpleTooLarge",
+                                 R"({"score":5,"nowLevel":4,"speNowLevel":1e12,"hardNowLevel":3})",
+                                 5, 4, 1, 3},
+                      WrongField{"HardFraction",
+                                 R"({"score":5,"nowLevel":4,"speNowLevel":7,"hardNowLevel":2.5})",
+                                 5, 4, 7, 1},
+                      WrongField{"HardMissing",
+                                 R"({"score":5,"nowLevel":4,"speNowLevel":7})", 5, 4, 7, 1},
                       WrongField{"MissingKeys", R"({})", 100, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -140,6 +157,21 @@
     EXPECT_GE(log.messages(engine::LogType::Warning).size(), 4u);
 }
 
+// Damage in the lists of the simple and hard modes must not reach the sound classic list.
+TEST(BasePlayerDataTest, BrokenListsOfOtherModesLeaveTheClassicList) {
+    LogCapture log;
+    std::optional<BasePlayerData> data = BasePlayerData::Parse(
+        R"({"levelData":[{"levelID":1,"time":75}],"levelData4x4":"many",
+            "levelDataHard":[null,{"levelID":3,"time":"9"},{"levelID":4,"time":20}]})");
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->levelData, (BasePlayerData::LevelList{{1, 75}}));
+    EXPECT_FALSE(data->levelData4x4.has_value());
+    // null is dropped, level 3 loses only its unreadable time, and level 4 is read as written.
+    EXPECT_EQ(data->levelDataHard, (BasePlayerData::LevelList{{3, 0}, {4, 20}}));
+    // One for each damaged place; the absent keys may add more.
+    EXPECT_GE(log.messages(engine::LogType::Warning).size(), 3u);
+}
+
 // Addresses are compared, not values, since every field starts out alike: the pointers must lead
 // into the record itself. Mode 0 pairs speNowLevel with the 4x4 list. Any other number yields null
 // or false.
@@ -151,9 +183,19 @@
     EXPECT_EQ(data.RecordsOf(0), &data.levelData4x4);
     EXPECT_EQ(data.RecordsOf(1), &data.levelData);
     EXPECT_EQ(data.RecordsOf(2), &data.levelDataHard);
+    // The const overloads have to choose the same fields.
+    const BasePlayerData& view = data;
+    EXPECT_EQ(view.NowLevelOf(0), &data.speNowLevel);
+    EXPECT_EQ(view.NowLevelOf(1), &data.nowLevel);
+    EXPECT_EQ(view.NowLevelOf(2), &data.hardNowLevel);
+    EXPECT_EQ(view.RecordsOf(0), &data.levelData4x4);
+    EXPECT_EQ(view.RecordsOf(1), &data.levelData);
+    EXPECT_EQ(view.RecordsOf(2), &data.levelDataHard);
     for (int mode : {-1, 3}) {
         EXPECT_EQ(data.NowLevelOf(mode), nullptr);
         EXPECT_EQ(data.RecordsOf(mode), nullptr);
+        EXPECT_EQ(view.NowLevelOf(mode), nullptr);
+        EXPECT_EQ(view.RecordsOf(mode), nullptr);
         EXPECT_FALSE(data.RecordLevel(mode, 1, 10));
         EXPECT_EQ(data.FindLevel(mode, 1), nullptr);
     }
@@ -216,6 +258,33 @@
     EXPECT_FALSE(data.levelData4x4.has_value());
 }
 
+// Level 1 is recorded in all three modes with different times, so a call that worked on another
+// mode's list would leave a wrong time behind.
+TEST(BasePlayerDataTest, RecordLevelKeepsTheModesApart) {
+    BasePlayerData data;
+    EXPECT_TRUE(data.RecordLevel(0, 1, 20));
+    EXPECT_TRUE(data.RecordLevel(1, 1, 45));
+    EXPECT_TRUE(data.RecordLevel(2, 1, 90));
+    EXPECT_TRUE(data.RecordLevel(0, 1, 15));
+    EXPECT_TRUE(data.RecordLevel(2, 2, 0));
+    EXPECT_EQ(data.levelData4x4, (BasePlayerData::LevelList{{1, 15}}));
+    EXPECT_EQ(data.levelData, (BasePlayerData::LevelList{{1, 45}}));
+    EXPECT_EQ(data.levelDataHard, (BasePlayerData::LevelList{{1, 90}, {2, 0}}));
+
+    const int best[] = {15, 45, 90};
+    for (int mode : {0, 1, 2}) {
+        ASSERT_NE(data.FindLevel(mode, 1), nullptr) << mode;
+        EXPECT_EQ(data.FindLevel(mode, 1)->time, best[mode]) << mode;
+    }
+    EXPECT_EQ(data.FindLevel(0, 2), nullptr);
+    EXPECT_EQ(data.FindLevel(1, 2), nullptr);
+
+    // With three different lists, keys swapped in writing or in reading show up here.
+    std::optional<BasePlayerData> back = BasePlayerData::Parse(data.ToJsonText());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, data);
+}
+
 TEST(VolumeSaveTest, FirstStartFileAndRoundTrip) {
     EXPECT_EQ(json::parse(VolumeSave().ToJsonText()),
               json::parse(R"({"music":1,"sound":1,"bNoFirst":false})"));
